Several lockout table cases pass even if the behaviour they describe is lost. The aged key in the clean-up case has a single failure, so it could never be locked. The failed attempt among running ones may go uncounted unnoticed. The last window check holds even if three old failures still count. Nothing shows that successes leave failure ages alone, that threads leave no places behind, that refused attempts count for nothing, or that the clean-up spares young keys. The tests should fail when any of these breaks, because a lockout that drifts is otherwise hard to notice.

The cases in this fixture mostly ask one question, whether a key is locked, and that answer is a threshold. It says whether the count has reached five, but not what the count is. A check that expects "not locked" therefore passes for any count from zero to four, and a check that expects "locked" does not say what makes up the five. Several of the present checks sit where a wrong count still falls on the right side of that threshold.

The clearest example is the clean-up case. Every `name…` key gets exactly one call to `fehler`, and the last line expects `name1|10.0.0.9` not to be locked after 61 seconds. One failure never locks a key, so that line holds with or without ageing. The key has to be locked first: four more failures bring it to five, and the table must report it as locked before the clock moves. Only then does the later `EXPECT_FALSE` mean that the failures have aged out.

The same case has a second blind spot. `EXPECT_LE(sperre.Schluessel(), 3000u)` rules out a table that keeps the old keys, but it also accepts a sweep that throws away young ones. After the jump, 3000 `neu…` keys are recorded at a single moment and none of them can have aged. Together with the existing upper bound, this means the count must be exactly 3000, so equality is the correct check. I also want one young key, `neu1`, to hold five failures and still be locked at the end, because losing a key that counts is worse than keeping one that does not.

In `LaufendeVersucheZaehlenMit`, one of four running attempts fails, its object is dropped, and a further attempt must be granted. With the present lines, three attempts under way plus one failure make four, so the attempt is granted. If `Fehlgeschlagen` recorded nothing, the count would be three and the attempt would be granted too. Under the new lines the granted attempt is held while `gesperrt` is asked. A correct table has three running, one failure and one held attempt, which is five, so the key is locked. A table that lost the failure has four, and the check fails.

Holding the attempt matters because the present `EXPECT_TRUE(sperre.Versuche("k"))` creates a temporary that ends within the statement, so it shows that at least one place is free, not that exactly one is. I use the same held attempt after the successful end as well. Once the remaining attempts are cleared, the one failure should be all that is left. Three more failures must then leave the key open and a fourth must lock it, which also shows that the failure was counted once and not twice.

The end of `DasFensterGleitet` has the same problem with ages. By then the key holds two younger failures and three recorded later, and the clock moves on by 60 seconds. If only the two dropped out, three would remain, and `gesperrt` would still be false. The present line cannot tell three from zero. With the new lines four more failures are recorded right after it. On a correct table all four are granted and the key stays open. On a table that still counted the three, the first two would raise the count to five and the attempt with index 2 would be refused, so the assertion in `fehlschlaege` would fail.

"It takes exactly five new failures" is what proves that a count is zero, and several cases need it, so I put it into a small fixture helper, `erwarteUnbelastet`. The alternative would be to check `Schluessel()` for zero. That number depends on when the table removes an empty entry, which is book-keeping and not lockout behaviour. The other obvious route, exposing the count per key, would mean changing the class only for the tests. Going through `Versuche` and `gesperrt` tests what callers actually rely on.

`ErfolgLoeschtNichtsUndZaehltNicht` runs entirely at one moment. It shows that ten successes neither clear nor add anything, but a success that renewed the age of the earlier failures would go unnoticed. Moving the clock by 59 seconds before the successes fixes that, since the four failures still count at that age. The fifth failure locks the key, and one second later the four are 60 seconds old and must be gone. What remains is the single late failure, so three more keep the key open and the next one locks it.

The threaded case ends with `gesperrt` being true after all threads have joined. That also holds if some attempts were never given back, because a leftover place counts towards the limit just like a failure. Once the clock has moved 60 seconds, the failures are out of the window and only leaked places could remain. The key must then be open, and the helper shows that not even one place is still taken. Writing `jetzt` there is safe because every thread has already been joined.

Refused attempts have no follow-up check at all near the first case. The header promises that only failures in the window and attempts under way count, so a refusal should leave no trace. I add a case of its own for this: five failures, then ten refusals 30 seconds later, then another 30 seconds. If refusals were recorded as failures, they would be only 30 seconds old and would keep the key locked. If they took places, those would never be given back. On a correct table the key is open and starts from zero.

None of these expectations should ask for anything new from the table. They follow from the limit of five, the 60-second window and the rule that running attempts count, all of which the class documents. The one I looked at most carefully is the exact key count, because it depends on when the sweep runs. The extra failures go to keys that either exist already or are recorded again by the loop, so the number of distinct keys does not change, and the sweep is probably triggered by the number of keys.

No existing expectation is dropped. The upper bound on the key count becomes equality, and the two one-shot grants become grants that are held. The concurrent part keeps its threads, its barrier and its expected five admissions, because that part already detects what it is meant to detect. The changes only affect what the tests can notice, and nothing outside them has to follow.

@@ -23,6 +23,14 @@
       v->Fehlgeschlagen();
     }
   }
+
+  // Expects that nothing counts on the key any more: only the fifth new failure locks it.
+  void erwarteUnbelastet(const std::string& schluessel) {
+    fehlschlaege(schluessel, 4);
+    EXPECT_FALSE(sperre.gesperrt(schluessel)) << "something older still counts";
+    fehlschlaege(schluessel, 1);
+    EXPECT_TRUE(sperre.gesperrt(schluessel));
+  }
 };
 
 TEST_F(SperreTest, FuenfFehlerInnerhalbEinerMinuteSperren) {
@@ -36,6 +44,16 @@
   EXPECT_FALSE(sperre.gesperrt("bestaetigen|1"));
 }
 
+TEST_F(SperreTest, AbgewieseneVersucheZaehlenNicht) {
+  fehlschlaege("k", 5);
+  jetzt += seconds(30);
+  // Refused while locked: none of these is a failure, none keeps a place.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(sperre.Versuche("k")) << i;
+  jetzt += seconds(30);  // the five failures are 60 s old, the refusals 30 s
+  EXPECT_FALSE(sperre.gesperrt("k"));
+  erwarteUnbelastet("k");
+}
+
 TEST_F(SperreTest, DasFensterGleitet) {
   fehlschlaege("k", 3);
   jetzt += seconds(30);
@@ -47,13 +65,23 @@
   // The two younger ones still count: three more lock again.
   fehlschlaege("k", 3);
   EXPECT_TRUE(sperre.gesperrt("k"));
-  jetzt += seconds(60);
+  jetzt += seconds(60);  // the last three have now left the window too
   EXPECT_FALSE(sperre.gesperrt("k"));
+  erwarteUnbelastet("k");
 }
 
 TEST_F(SperreTest, ErfolgLoeschtNichtsUndZaehltNicht) {
   fehlschlaege("k", 4);
+  jetzt += seconds(59);  // the four still count
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(sperre.Versuche("k"));  // each ends without failure
+  EXPECT_FALSE(sperre.gesperrt("k"));
+  fehlschlaege("k", 1);
+  EXPECT_TRUE(sperre.gesperrt("k"));
+  // The successes did not renew the four either: they age out in their own time.
+  jetzt += seconds(1);
+  EXPECT_FALSE(sperre.gesperrt("k"));
+  // The late failure is the only one left: the fourth on top of it locks.
+  fehlschlaege("k", 3);
   EXPECT_FALSE(sperre.gesperrt("k"));
   fehlschlaege("k", 1);
   EXPECT_TRUE(sperre.gesperrt("k"));
@@ -65,10 +93,25 @@
   EXPECT_FALSE(sperre.Versuche("k")) << "a sixth attempt while five are under way";
   EXPECT_TRUE(sperre.gesperrt("k"));
   laufend.pop_back();  // one ends well: its place is free again
-  EXPECT_TRUE(sperre.Versuche("k"));
+  {
+    auto v = sperre.Versuche("k");
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(sperre.gesperrt("k")) << "more than one place became free";
+  }
   laufend.back().Fehlgeschlagen();
   laufend.pop_back();
-  EXPECT_TRUE(sperre.Versuche("k"));
+  // Three under way and one failure: again exactly one place is free.
+  {
+    auto v = sperre.Versuche("k");
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(sperre.gesperrt("k")) << "the failure was not counted";
+  }
+  // Once the others have ended well, the failure alone remains, counted once.
+  laufend.clear();
+  fehlschlaege("k", 3);
+  EXPECT_FALSE(sperre.gesperrt("k"));
+  fehlschlaege("k", 1);
+  EXPECT_TRUE(sperre.gesperrt("k"));
 }
 
 TEST_F(SperreTest, GleichzeitigeVersucheWieNacheinander) {
@@ -91,16 +134,26 @@
   for (auto& f : faeden) f.join();
   EXPECT_EQ(zugelassen.load(), 5);
   EXPECT_TRUE(sperre.gesperrt("chef|10.0.0.9"));
+  // No thread left its place behind: once the failures have aged out, nothing counts.
+  jetzt += seconds(60);
+  EXPECT_FALSE(sperre.gesperrt("chef|10.0.0.9"));
+  erwarteUnbelastet("chef|10.0.0.9");
 }
 
 TEST_F(SperreTest, AlteSchluesselVerschwinden) {
   // Names tried once, as a scan of user names would leave them.
   for (int i = 0; i < 3000; ++i) sperre.fehler("name" + std::to_string(i) + "|10.0.0.9");
   EXPECT_EQ(sperre.Schluessel(), 3000u);
+  // One of them is locked, so that its ageing shows.
+  for (int i = 0; i < 4; ++i) sperre.fehler("name1|10.0.0.9");
+  EXPECT_TRUE(sperre.gesperrt("name1|10.0.0.9"));
   jetzt += seconds(61);
+  // Four here and one in the loop below lock a young key.
+  for (int i = 0; i < 4; ++i) sperre.fehler("neu1|10.0.0.9");
   for (int i = 0; i < 3000; ++i) sperre.fehler("neu" + std::to_string(i) + "|10.0.0.9");
-  EXPECT_LE(sperre.Schluessel(), 3000u) << "the aged keys were not swept";
+  EXPECT_EQ(sperre.Schluessel(), 3000u) << "aged keys were not swept, or young ones were";
   EXPECT_FALSE(sperre.gesperrt("name1|10.0.0.9"));
+  EXPECT_TRUE(sperre.gesperrt("neu1|10.0.0.9")) << "the sweep dropped failures that still count";
 }
 
 }  // namespace
